Several block metrics in zelt/sad.h take one size to mean another: zelt_sad and zelt_ssd fall back to their widest form for widths they do not name, zelt_ssd_16 reads a fixed number of rows for 4 and 8 columns, and the SATD of any size rounds up to whole 4x4 tiles. The metrics tests pin none of these documented rules directly, and they check zelt_ssd and zelt_ssd_16 with heights below 1 at only a few of their widths. Please cover these rules, so that a reworked dispatch cannot quietly change what callers get.

The opening comment names three subjects for these tests: the limits of the vector forms, sizes below 1, and second names. Sizes that are valid but mean something else are not among them. The header promises such behaviour in four functions or pairs of functions. zelt_sad treats every width but 8 as 16. zelt_ssd treats every width but 4, 8, 16 and 32 as 64. zelt_ssd_16 has fixed heights for narrow blocks, and zelt_satd and zelt_satd_16 round a size up to whole tiles.

These rules are easy to break, because they live in whatever selects a kernel rather than in the arithmetic. A reordered switch or a new default can leave every ordinary size correct and still change the answer for a width of 24. The registry rows probably run mostly ordinary sizes; whether some of them also reach these fallbacks still has to be checked. Even if they do, a direct statement of the rule is worth having, since its failure names the size at fault.

The sizes_below_one test has a related gap. It calls zelt_sad and zelt_ssd with widths 16 and 8 only, and zelt_ssd_16 with width 16 only. For zelt_ssd, the widths 4, 32 and 64 and the fallback are therefore never tried with a height of 0, -1 or INT_MIN, and for zelt_ssd_16 neither 32 nor 64 is. Each width may well have a loop of its own, so a loop that runs once before it tests its count could hide in any of them.

I extend that test over the widths 4, 5, 8, 16, 32 and 64 for the two 8-bit functions, and over 16, 32 and 64 for zelt_ssd_16. Null pointers still suffice, because the result is documented as 0 for a height below 1 at these widths. I must not add 4 or 8 columns to the zelt_ssd_16 loop: there a height of 0 means two rows, so the function really reads memory and null would crash. That case needs real samples and belongs in a test of its own.

For the expected values I want something independent of the library. Comparing zelt_ssd at width 24 with zelt_ssd at width 64 would show that both take the same path, but not that the path covers 64 columns. So I fill two blocks of 64 by 64 random samples and add up squares or magnitudes of their differences in plain loops. The block is as large as the largest size any of these calls reads. A fixed seed keeps the samples the same from run to run, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

Two inputs show the rule for zelt_ssd_16. With w = 8 and h = 4 the sum must cover 8 columns and 2 rows, although four rows were asked for; with w = 12 and h = 4 it must cover 4 columns and 4 rows. The present lines try neither, since their only call of this function has w = 16 and a height below 1, where the answer is 0. The new expectation takes 8 columns for w = 8 and 4 otherwise, and as many rows as columns when h equals that number, else 2. The heights include -1 and 0, which also give two rows.

For the 8-bit functions, a width of 24 with a height of 7 must give the SAD of 16 by 7 samples and the SSD of 64 by 7. I include 0 and -1 among the widths, because the header says that everything else falls back, and a width below 1 is no exception there. That differs from zelt_sad_16, whose result is 0 for any size below 1, so the contrast is worth pinning down.

For SATD the reference is the sum of zelt_satd4x4 or zelt_satd4x4_16 over the tiles that the size touches. Here I do rely on the library, because the documented rule is defined in terms of those tile costs and the tile arithmetic is a separate question. A size of 5 by 4 must cost two tiles, the second read whole although only one of its columns was asked for. Widths from 1 to 33 and heights from 1 to 13 reach every remainder modulo 4 on both axes. The 16-bit samples stay within 1023, so their differences lie in the range where the tile cost is exact.

Every failure message should carry at least the width, and both sizes where the height takes part in the rule, since a bare mismatch of two sums says little. The opening comment also has to name the new subject, or it would understate what the tests cover. No existing check is lost: the widths 8 and 16 stay in the extended loops with the same three heights.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the rows of the block metrics leave open: the limits of the vector forms, sizes below 1, second names.
+// What the rows of the block metrics leave open: the limits of the vector forms, sizes below 1, sizes that stand for
+// others, second names.
 #include "kernels/kernel.h"
 #include "zelt/sad.h"
 
@@ -10,6 +11,30 @@
 #include <random>
 
 namespace zelt::test {
+namespace {
+constexpr int stride = 64;
+
+int magnitude(int d) { return std::abs(d); }
+int square(int d) { return d * d; }
+
+// Two blocks of random samples, as large as any that is read of them, and a plain sum over their differences.
+template <class T> struct random_blocks {
+    T a[stride * stride], b[stride * stride];
+
+    explicit random_blocks(unsigned limit) {
+        std::mt19937 random(1);
+        for (T& sample : a) sample = static_cast<T>(random() & limit);
+        for (T& sample : b) sample = static_cast<T>(random() & limit);
+    }
+    u32 sum(int w, int h, int (*cost)(int)) const {
+        u32 total = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) total += static_cast<u32>(cost(a[y * stride + x] - b[y * stride + x]));
+        return total;
+    }
+};
+}  // namespace
+
 // A vector form may do the usual range only and must notice what lies beyond: one pair of samples at the limits of the
 // ranges, anywhere in a block that else stays below them.
 TEST(metrics, single_large_difference) {
@@ -57,16 +82,34 @@
     }
 }
 
+// A size that ends within a tile counts that tile whole.
+TEST(metrics, satd_of_partial_tiles) {
+    const random_blocks<u8> bytes(255);
+    const random_blocks<s16> words(1023);
+    for (int h = 1; h <= 13; ++h)
+        for (int w = 1; w <= 33; ++w) {
+            int cost = 0, cost_16 = 0;
+            for (int y = 0; y < h; y += 4)
+                for (int x = 0; x < w; x += 4) {
+                    const int at = y * stride + x;
+                    cost += zelt_satd4x4(bytes.a + at, bytes.b + at, stride, stride);
+                    cost_16 += zelt_satd4x4_16(words.a + at, words.b + at, stride, stride);
+                }
+            EXPECT_EQ(zelt_satd(w, h, bytes.a, bytes.b, stride, stride), cost) << w << " x " << h;
+            EXPECT_EQ(zelt_satd_16(w, h, words.a, words.b, stride, stride), cost_16) << w << " x " << h;
+        }
+}
+
 // Reads nothing, so that null will do.
 TEST(metrics, sizes_below_one) {
     const u8* none = nullptr;
     const s16* none_16 = nullptr;
     for (const int n : {0, -1, INT_MIN}) {
-        for (const shape s : {shape{16, n}, shape{8, n}}) {
-            EXPECT_EQ(zelt_sad(s.w, s.h, none, none, 8, 8), 0u);
-            EXPECT_EQ(zelt_ssd(s.w, s.h, none, none, 8, 8), 0u);
+        for (const int w : {4, 5, 8, 16, 32, 64}) {
+            EXPECT_EQ(zelt_sad(w, n, none, none, 8, 8), 0u) << w;
+            EXPECT_EQ(zelt_ssd(w, n, none, none, 8, 8), 0u) << w;
         }
-        EXPECT_EQ(zelt_ssd_16(16, n, none_16, none_16, 8, 8), 0u);
+        for (const int w : {16, 32, 64}) EXPECT_EQ(zelt_ssd_16(w, n, none_16, none_16, 8, 8), 0u) << w;
         for (const shape s : {shape{16, n}, shape{n, 16}, shape{n, n}}) {
             EXPECT_EQ(zelt_sad_16(s.w, s.h, none_16, none_16, 8, 8), 0u);
             EXPECT_EQ(zelt_sad_eskip(s.w, s.h, none, none, 8, 8, -1), 0);
@@ -78,6 +121,29 @@
     }
 }
 
+// A width that the function does not name means its widest.
+TEST(metrics, widths_that_mean_others) {
+    const random_blocks<u8> blocks(255);
+    for (const int w : {-1, 0, 4, 7, 8, 9, 16, 24, 32, 63, 64, 65, 128})
+        for (const int h : {1, 7, 64}) {
+            const int sad_width = w == 8 ? 8 : 16;
+            const int ssd_width = w == 4 || w == 8 || w == 16 || w == 32 ? w : 64;
+            EXPECT_EQ(zelt_sad(w, h, blocks.a, blocks.b, stride, stride), blocks.sum(sad_width, h, magnitude)) << w;
+            EXPECT_EQ(zelt_ssd(w, h, blocks.a, blocks.b, stride, stride), blocks.sum(ssd_width, h, square)) << w;
+        }
+}
+
+// Of 8 columns, and of the 4 that other widths mean, there is a square and else two rows, for heights below 1 too.
+TEST(metrics, ssd_16_of_narrow_blocks) {
+    const random_blocks<s16> blocks(1023);
+    for (const int w : {-1, 0, 2, 4, 5, 8, 12, 24, 128})
+        for (const int h : {-1, 0, 1, 2, 3, 4, 5, 8, 16}) {
+            const int columns = w == 8 ? 8 : 4, rows = h == columns ? h : 2;
+            EXPECT_EQ(zelt_ssd_16(w, h, blocks.a, blocks.b, stride, stride), blocks.sum(columns, rows, square))
+                << w << " x " << h;
+        }
+}
+
 TEST(metrics, second_names) {
     std::map<std::string, function> exported;
     for (const kernel& k : metric_kernels()) exported[k.name] = k.exported;
